In pairs mode, `carry-forward` carries only the accounts that some pair reaches, but the command line can show just the stored pairs by source and target. An operator cannot see which detail accounts a pair covers, or which profit-and-loss accounts would be left behind. Please add `carry-forward pairs accounts` and `carry-forward pairs uncovered` to answer those two questions. Both should accept `--pair ID ...` with the same meaning it has when the voucher is built. A pair that reaches no account should still appear in the first listing. The help text should cover both, and building the voucher must behave as before.

The pair verbs today are `list`, `add` and `delete`. The `list` verb prints one row per stored pair, and a row names a source and a target. The usage text says that the source "and the detail accounts below it" are carried, so a single row can stand for many accounts. Nothing in the `pairs` dispatch expands a row into those accounts.

The more serious gap is the opposite question. In pairs mode an account is carried only if some pair's source covers it, so a profit-and-loss account added to the chart after the pairs were set up can keep its balance at month end without anyone noticing. The operator would have to compare the whole chart with the pair list by eye. Automatic mode probably does not have this problem, because its header describes it as carrying all of class 5.

I want two separate listings because the rows differ in kind. `pairs accounts` is about pairs, so each row carries a pair id, the account and the target. `pairs uncovered` is about accounts that belong to no pair, so id and target columns would always be empty there. One verb with a mixed table would be harder to filter in csv or json, and extra rows in `pairs list` would break scripts that expect one row per pair.

I also considered a warning on stderr whenever a pairs-mode voucher leaves something out. I decide against it: some sets may leave accounts out on purpose, and the build's output should stay as it is. A listing that the operator asks for gives the same information without changing an existing command.

The material for both listings is already declared next to the pair functions. `CarryChart::load` reads the chart in code order, `leavesUnder` returns the detail accounts whose code begins with a given code, itself included, and each `CarryAccount` has its class, its direction and a leaf flag. I use `leavesUnder` for both verbs and do not write a prefix comparison in the command. The build probably relies on the same function, which is worth confirming, because the listings are only useful if they agree with the voucher.

The meaning of `--pair` has to be identical in all three commands. At present that logic sits inside `optionsOf`: it parses each word, refuses an id that is not stored, and then walks the stored pairs so that the result follows their order and holds each one once. I move it into `chosenPairs`, which returns whole `CarryPair` values, and `optionsOf` then only collects the ids. Copying the loop into the listings would let the meanings drift apart.

The move must not change what the build accepts. With stored pairs 1, 2 and 5 and the words 5, 1 and 5, the present loop gives `checkedPairs` as 1, 5. The new helper erases pair 2 from the stored list and keeps the rest in place, so the result is again 1, 5. Without any word it returns every stored pair, as the early return does now. The check that refuses `--pair` outside pairs mode stays in `optionsOf`, ahead of the database read, so the order of refusals is unchanged too.

Consider an example set for the new verbs. Pair 10 carries 5401 to 3131 and pair 20 carries 5501 to 3131. Account 5401 has the detail accounts 5401001 and 5401002, 5501 is itself a detail account, and 5601 is a detail account of class 5 that no pair names. Today `pairs list` prints two rows, and nothing mentions 5601. Asking for `pairs uncovered` today reaches `runSubcommand` with an unknown name, which is a usage error.

With the new verbs, `pairs accounts` prints three rows for that set: 5401001 and 5401002 under pair 10, and 5501 under pair 20. `pairs uncovered` prints the single account 5601. With `--pair 20`, the first listing shrinks to 5501, and the second grows to 5401001, 5401002 and 5601. That is what a voucher built with `--pair 20` would leave out.

A pair can also reach nothing, for instance if its source code no longer exists in the chart. A plain loop over `leavesUnder` would then drop the pair from the listing without a word, although it is the one the operator most needs to see. I therefore give such a pair one row with empty account, name and direction cells. The id, source and target still identify it.

For `uncovered` I collect the carried codes in a `std::set<std::string>` and walk `chart.accounts()`, so the output comes in code order. Only leaf accounts of `kProfitAndLossClass` qualify. An account with sub-accounts is skipped, because its detail accounts are judged one by one. The listing looks at the chart and the pairs and not at balances, so an account with a zero balance appears as well. I think that is right, because the gap in the setup exists before the first amount is posted.

Both verbs return 0, also when `uncovered` finds something, since a listing that succeeds is not a failure. They accept `pair` as their only option beyond the common ones, so a stray `--mode` is refused and not silently ignored. No new value option is needed, which matters because the parser has to be told in advance which options take a value, and `--pair` is already read that way by the build. I also need to check that the right demanded at login is looked up in a way that covers the new verbs; it is probably decided by the word carry-forward.

A few smaller things follow. The usage text gains both verbs and says that `--pair` selects for them as it does for the build. The comment on `wordCount` counts the words of each verb, so it has to include the two new ones. The code already uses `std::ranges::find` with only `<charconv>` as a standard include, so I include `<algorithm>` directly, along with `<set>`, `<string>` and `<vector>`.

Tests should pin down the example above, with and without `--pair`, in both listings. They should include a pair whose source matches no account and check that it keeps its one row with empty cells. An unknown id given to either verb should produce the same refusal as in the build, and an additional positional word should be a usage error. For the build itself, a case with repeated and reordered `--pair` words guards the moved selection logic.

@@ -1,11 +1,16 @@
 // carry-forward: the profit-and-loss carry-forward voucher of the session's
-// month, shown or saved, and its pairs (t_szzjy).
+// month, shown or saved, its pairs (t_szzjy), and the accounts the pairs carry
+// or leave out.
 
 #include "cli/commands_carry.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/generated_voucher.h"
@@ -33,13 +38,20 @@
            "                                   month and list its lines; --save stores it and\n"
            "                                   prints YEAR-MONTH-NUMBER\n"
            "  carry-forward pairs list         the carry-forward pairs\n"
+           "  carry-forward pairs accounts [--pair ID ...]\n"
+           "                                   the detail accounts each pair carries, and the\n"
+           "                                   account they are carried to\n"
+           "  carry-forward pairs uncovered [--pair ID ...]\n"
+           "                                   the profit-and-loss detail accounts that no pair\n"
+           "                                   carries\n"
            "  carry-forward pairs add SOURCE TARGET\n"
            "                                   a pair: SOURCE and the detail accounts below it\n"
            "                                   are carried to the detail account TARGET\n"
            "  carry-forward pairs delete ID\n"
            "The mode defaults to JzFlag of Config.ini (0 pairs, 1 auto); the sign rule is\n"
            "JZSY (0 a negative balance changes sides, 1 it stays, negative). Pairs mode takes\n"
-           "every pair unless --pair names some. The month's vouchers must all be posted and\n"
+           "every pair unless --pair names some; so do pairs accounts and pairs uncovered, which\n"
+           "show what a choice carries and leaves. The month's vouchers must all be posted and\n"
            "the month may hold no carry-forward voucher yet. Auto mode asks about earlier open\n"
            "months (--yes/--no). Needs the right of 结转损益.\n";
 }
@@ -55,12 +67,36 @@
     return value;
 }
 
-// The positional words include "carry-forward pairs VERB", so list needs exactly 3 words, delete 4
-// and add 5. Too few reports the usage text given; too many names the first extra word, w[n].
+// The positional words include "carry-forward pairs VERB", so list, accounts and uncovered need
+// exactly 3 words, delete 4 and add 5. Too few reports the usage text given; too many names the
+// first extra word, w[n].
 void wordCount(Context& ctx, std::size_t n, const char* usage) {
     const auto& w = ctx.args.positional();
     if (w.size() < n) throw UsageError(std::string("carry-forward pairs ") + usage);
     if (w.size() > n) throw UsageError("unexpected argument " + quotedExcerpt(w[n]));
+}
+
+// The stored pairs that the --pair words name, or every stored pair when there are no words. The
+// build and the listings of carried and uncovered accounts share it, so that the same words mean
+// the same pairs in each. The result follows the stored order, as the window's check boxes are
+// read, not the command line, and holds each pair once. With stored pairs 1, 2 and 5 and
+// --pair 5 --pair 1 --pair 5, it is 1, 5.
+std::vector<CarryPair> chosenPairs(Database& db, const std::vector<std::string>& words) {
+    std::vector<CarryPair> stored = listCarryPairs(db);
+    if (words.empty()) return stored;
+    std::vector<int> ids;
+    for (const std::string& word : words) {
+        const int id = idArgument(word);
+        // Each named ID must be a stored pair; the first unknown one stops the command with its
+        // word in the message.
+        if (std::ranges::find(stored, id, &CarryPair::id) == stored.end())
+            throw CommandFailed("没有编号为" + word + "的结转科目对");
+        ids.push_back(id);
+    }
+    std::erase_if(stored, [&ids](const CarryPair& p) {
+        return std::ranges::find(ids, p.id) == ids.end();
+    });
+    return stored;
 }
 
 // One row per pair, in the order listCarryPairs returns them, captioned with the carry-forward
@@ -82,6 +118,55 @@
     return 0;
 }
 
+// One row per detail account that a chosen pair carries: by pair, then by account code. A pair
+// whose source reaches no detail account keeps one row with empty account cells, so that it does
+// not vanish from the listing.
+int listAccounts(Context& ctx) {
+    rejectUnknownInSet(ctx.args, {"pair"});
+    wordCount(ctx, 3, "accounts");
+    LoggedIn li = openAndLogin(ctx);
+    const auto chosen = chosenPairs(li.set.db, ctx.args.options("pair"));
+    const CarryChart chart = CarryChart::load(li.set.db);
+    TextTable t{{{.name = "id", .kind = CellKind::Integer},
+                 {.name = "source"},
+                 {.name = "account"},
+                 {.name = "account_name"},
+                 {.name = "direction"},
+                 {.name = "target"},
+                 {.name = "target_name"}},
+                {}};
+    for (const CarryPair& p : chosen) {
+        const auto leaves = chart.leavesUnder(p.sourceCode);
+        if (leaves.empty())
+            t.rows.push_back(
+                {std::to_string(p.id), p.sourceCode, "", "", "", p.targetCode, p.targetName});
+        for (const CarryAccount* a : leaves)
+            t.rows.push_back({std::to_string(p.id), p.sourceCode, a->code, a->name,
+                              directionWord(a->direction), p.targetCode, p.targetName});
+    }
+    emitListing(ctx, t, {"", "结转损益明细科目", {}}, &li.set.db, li.set.entry.name);
+    return 0;
+}
+
+// The profit-and-loss detail accounts that none of the chosen pairs carries, in code order. Only
+// the chart and the pairs count here, not the balances, so an account without one is listed too.
+int listUncovered(Context& ctx) {
+    rejectUnknownInSet(ctx.args, {"pair"});
+    wordCount(ctx, 3, "uncovered");
+    LoggedIn li = openAndLogin(ctx);
+    const auto chosen = chosenPairs(li.set.db, ctx.args.options("pair"));
+    const CarryChart chart = CarryChart::load(li.set.db);
+    std::set<std::string> carried;
+    for (const CarryPair& p : chosen)
+        for (const CarryAccount* a : chart.leavesUnder(p.sourceCode)) carried.insert(a->code);
+    TextTable t{{{.name = "account"}, {.name = "account_name"}, {.name = "direction"}}, {}};
+    for (const CarryAccount& a : chart.accounts())
+        if (a.leaf && a.accountClass == kProfitAndLossClass && !carried.contains(a.code))
+            t.rows.push_back({a.code, a.name, directionWord(a.direction)});
+    emitListing(ctx, t, {"", "未设结转的损益科目", {}}, &li.set.db, li.set.entry.name);
+    return 0;
+}
+
 // Both codes must be non-empty runs of ASCII digits, and this is checked before logging in, so a
 // malformed code fails without opening the account set. The new pair's id is dereferenced only
 // after ctx.check has taken the outcome.
@@ -114,7 +199,11 @@
 int pairs(Context& ctx) {
     const auto& w = ctx.args.positional();
     return runSubcommand(ctx, "carry-forward pairs", w.size() > 2 ? w[2] : "", carryHelp(),
-                         {{"list", listPairs}, {"add", addPair}, {"delete", deletePair}});
+                         {{"list", listPairs},
+                          {"accounts", listAccounts},
+                          {"uncovered", listUncovered},
+                          {"add", addPair},
+                          {"delete", deletePair}});
 }
 
 // Starts from the settings and lets --mode override them; --pair is checked against the mode after
@@ -133,25 +222,7 @@
     const auto chosen = ctx.args.options("pair");
     if (!chosen.empty() && o.mode != CarryMode::Pairs)
         throw UsageError("--pair goes with the pairs mode");
-    const auto stored = listCarryPairs(db);
-    if (chosen.empty()) {
-        for (const CarryPair& p : stored) o.checkedPairs.push_back(p.id);
-        return o;
-    }
-    // In list order, as the window's check boxes are read.
-    std::vector<int> ids;
-    for (const std::string& word : chosen) {
-        const int id = idArgument(word);
-        // Each named ID must be a stored pair; the first unknown one stops the command with its
-        // word quoted.
-        if (std::ranges::find(stored, id, &CarryPair::id) == stored.end())
-            throw CommandFailed("没有编号为" + word + "的结转科目对");
-        ids.push_back(id);
-    }
-    // The result follows the stored order, not the command line, and holds each pair once. With
-    // stored pairs 1, 2 and 5 and --pair 5 --pair 1 --pair 5, checkedPairs becomes 1, 5.
-    for (const CarryPair& p : stored)
-        if (std::ranges::find(ids, p.id) != ids.end()) o.checkedPairs.push_back(p.id);
+    for (const CarryPair& p : chosenPairs(db, chosen)) o.checkedPairs.push_back(p.id);
     return o;
 }
 
